The service deletion tests only cover deletions that the service control accepts. DeleteInstanceService promises false when a service could not be deleted, but nothing checks that promise when the delete request itself is refused. Please cover refusal for a service that is stopped, running, starting or stuck stopping, including that no handle stays open, so that the manager cannot report a failed removal as done.

DeleteInstanceService has two separate reasons to return false: the service could not be deleted, or it was still running when the wait ended. The stuck-service test pins the second reason. With a state that stays at 3, the wait ends at 90000 ms, Delete is still sent, and the result is false. In that run the control accepts the delete request, so the false comes from the wait alone. The starting-service test ends with an accepted "3000 Delete". An implementation that ignored the result of Delete would satisfy both tests.

The scripted control already has what I need. Its deleteSucceeds flag is true by default, and when it is false, Delete records the call and then fails with kErrorServiceMarkedForDelete. I therefore need neither a new fake nor a change to the fixture. I prefer this to provoking a refusal on the real platform, where the outcome would depend on how the service database treats a marked service. The script also lets me choose the state at the moment of refusal, and that is what separates the two reasons for false.

The main cases must all end in state 1, because only then can the refusal be the cause of the false result. I take a service that is stopped from the start, a running one with states 4, 3, 3, 3, 1, and a starting one with states 2, 2, 4, 3, 1. The starting sequence already reaches "3000 Delete" when the request is accepted, and the refusal comes after that call, so the timing should not move. For the stopped service I expect "0 Delete", since there is nothing to wait for. Checking the last recorded call matters as much as checking the result: without it, a function that gave up before asking would also return false and pass.

For example, take the states 2, 2, 4, 3, 1. With an accepted request the last call is "3000 Delete" and the deletion counts as done. With deleteSucceeds set to false the last call is still "3000 Delete", but the result has to be false. After these cases I let the control accept again and delete the stopped service once more, expecting true. This shows that the earlier false results came from the refusal and not from something left over in the fixture.

The stuck service deserves a refused run too, because both reasons for false then apply together. The result cannot tell them apart there, so the useful checks are that the wait still ends at 90000 ms, that the request is still the last call, and that openHandles is zero. The counter accumulates over both runs in that test, so one check at the end also covers the accepted run. Each run needs the clock, the recorded calls and the script reset, otherwise times and states would carry over from the run before.

@@ -135,6 +135,16 @@
   // The wait ends by time, at 90000 ms, and Delete is still sent then.
   EXPECT_EQ(now_, 90000u);
   EXPECT_NE(Calls().back().find("90000 Delete"), std::string::npos);
+
+  // The same wait with the late delete refused: still asked for at 90000 ms, still not done.
+  sc_.calls.clear();
+  now_ = 0;
+  sc_.deleteSucceeds = false;
+  Script({4, 3});
+  EXPECT_FALSE(DeleteInstanceService(ops, "KVR_Stuck"));
+  EXPECT_EQ(now_, 90000u);
+  EXPECT_EQ(Calls().back(), "90000 Delete");
+  EXPECT_EQ(sc_.openHandles, 0);
 }
 
 TEST_F(ServiceOperationsTest, DeleteLetsAStartingServiceFinishStartingBeforeItStopsIt) {
@@ -146,6 +156,30 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"0 OpenManager", "0 OpenService KVR_Lab", "0 Query", "1000 Query",
                                                 "2000 Query", "2000 Control 1", "2000 Query", "3000 Query",
                                                 "3000 Delete"}));
+}
+
+TEST_F(ServiceOperationsTest, DeleteTellsARefusalThoughTheServiceHasStopped) {
+  // Every script ends in state 1, so only the refused delete can make the result false.
+  struct Case {
+    std::vector<uint32_t> states;
+    std::string lastCall;
+  } cases[] = {{{1}, "0 Delete"}, {{4, 3, 3, 3, 1}, "3000 Delete"}, {{2, 2, 4, 3, 1}, "3000 Delete"}};
+  sc_.deleteSucceeds = false;
+  for (const Case& c : cases) {
+    now_ = 0;
+    sc_.calls.clear();
+    Script(c.states);
+    auto ops = Ops();
+    EXPECT_FALSE(DeleteInstanceService(ops, "KVR_Lab"));
+    // The delete was asked for, and not given up beforehand.
+    EXPECT_EQ(Calls().back(), c.lastCall);
+    EXPECT_EQ(sc_.openHandles, 0);
+  }
+  // Once the control accepts the request again, the same service is deleted.
+  sc_.deleteSucceeds = true;
+  Script({1});
+  auto ops = Ops();
+  EXPECT_TRUE(DeleteInstanceService(ops, "KVR_Lab"));
 }
 
 TEST_F(ServiceOperationsTest, RestartTellsTheOutcomeByTheFinalState) {
